The rotation screen's tests check a camera frame for the 90 degree turn only. Turns by 180 and 270 degrees and the way back to the upright frame are never compared with the picture, so a wrong direction, or a turn added to the one before it, would go unnoticed. The 90 degree test also judges the live picture by its width alone. The test without a camera says the choice is saved but reads only the value in memory. Please cover these turns pixel by pixel, including the shown picture, and check that the ini file really changes.

The test for the 90 degree turn is thorough about one rotation type. It grabs an upright raw frame, presses the radio at IDC_RADIO_FIRST + 1, waits until IMAGE_ROTATE_TYPE is 1, and compares the next raw frame with cv::rotate of the upright one. The value 1 and cv::ROTATE_90_CLOCKWISE are written into its body, so the other three types get nothing from that work.

The gap matters because the types differ in ways the 90 degree case cannot reveal. If type 3 were wired to the same direction as type 1, the frame would still be 120 wide and 160 high and the input area would still be right. Only the pixels would be wrong. If type 2 did nothing at all, every size would still match, because a half turn keeps 160 x 120.

There is a second kind of mistake that a single press from the unturned state cannot show. A rotation type is an absolute orientation of the camera frame, not a step from the current one. An implementation that added the new turn to the old one would pass when it starts at 0, since 0 plus 90 is 90. It takes at least two presses in a row to tell the two apart.

The live picture is also checked weakly. After the turn the test waits until ShownImage().cols is 120, which any picture of that width satisfies, including one turned the wrong way. For a 180 degree turn such a width check would be worthless, because the width is 160 before and after. The screen's picture has to be compared by content if the check is to carry over to the other types.

The last weakness is in the label test. Its comment says that without a camera the choice is still kept and saved, but the line below it only reads S().IMAGE_ROTATE_TYPE. That is the settings object in memory. If the write to the ini file were lost, this test would still pass, and the comment would claim something the test never looks at.

I move the body of the 90 degree test into the fixture as TurnAndCheck, which takes a rotation type and the upright frame. The alternative is to copy the body for each type, but it is long, and the copies would drift. A value-parameterised suite is another option. However, it would give every type its own fresh fixture, and then each turn would start from 0 again, which is exactly the sequence that hides an accumulated turn.

The direct grab becomes GrabRaw, so that the lock, the grab and the clone stay together. It returns an empty cv::Mat when CapCamera fails. A gtest ASSERT cannot be used in a function that returns a value, so the callers assert the size instead: 160 x 120 for the upright frame, and the size of the expected picture for a turned one. A failed grab therefore still stops the test at that point.

The expected picture comes from TurnedBy, which maps types 1, 2 and 3 to OpenCV's clockwise quarter turn, half turn and counterclockwise quarter turn, and returns the frame as it is for type 0. A 270 degree clockwise turn is the same as a quarter turn counterclockwise. The screen's header gives the radio ids in the order 0, 90, 180, 270 degrees, so the mapping follows the program's own numbering.

Scene makes this comparison meaningful. For 160 x 120 its white block covers x 0..39 and y 0..29. After type 1 the block belongs at x 90..119 and y 0..39 of a 120 x 160 frame. After type 3 it belongs at x 0..29 and y 120..159 of a frame of the same size. A swapped direction therefore gives a large NORM_INF difference, although both the size and the input area agree.

The new case presses 2, 3, 1 and 0 in that order on one screen. Suppose turns were accumulated: type 3 after type 2 would make 180 plus 270, which is 90 degrees, so the block would land at the top right instead of the bottom left. With the present single press of type 1, the same fault gives the correct picture. The final press of 0 has to bring back the 160 x 120 upright frame and its full input area.

Waiting for the shown picture needs some care. With type 2 an old picture has the same size as the new one, so I put the pixel comparison inside the PumpUntil condition, next to IsStartingCamera. The size is compared first, because cv::norm throws when the sizes differ and the shown picture may be empty while the camera starts. A picture that never becomes right makes the wait run out and the expectation fail.

For the ini file I compare bytes before and after rather than search for a key. The name and format of the stored entry belong to the settings code, and these tests should not fix them a second time. Every press in the sequence changes the rotation type, so the file has to differ each time. The file is read as soon as IMAGE_ROTATE_TYPE shows the new type; the screen probably saves in the same event, as its header describes applying and saving as one step.

In the label test the baseline is read after the switch to the screen and before the click. Anything written on entering is then already part of it, and only the tap can account for a difference. The tap changes the type from the fixture's 0 to 2, so a saved file cannot be identical. The radio and memory checks stay as they are, and the comment about saving becomes true of what follows it.

The 90 degree test keeps its name and its literal QRect(0, 0, 120, 160). That rectangle is worth keeping beside the computed one in TurnAndCheck, because it states in plain numbers that width and height change places. A failure in the sequence names its rotation type through SCOPED_TRACE, and ASSERT_NO_FATAL_FAILURE ends the loop at the first turn that breaks down. Later turns then do not report errors that only follow from it.

@@ -1,6 +1,6 @@
 /*
  * Drives the rotation screen by its command ids and by a real mouse click, then checks the
- * settings, the capture's raw frame and the ini file. The fixture starts from the unturned state,
+ * settings, the raw and the shown frame and the ini file. The fixture starts from the unturned state,
  * and a test that needs frames opens its camera before it makes the view. With a camera the turn
  * reaches the settings only as the camera starts again, so the test pumps events until it does;
  * without one the choice is in force at once. Direct grabs are made under the capture lock.
@@ -26,6 +26,15 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The upright frame as a rotation type (0 to 3: 0, 90, 180, 270 degrees clockwise) turns it.
+cv::Mat TurnedBy(const cv::Mat& upright, int type) {
+  if (type == 0) return upright;
+  const int codes[] = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE};
+  cv::Mat turned;
+  cv::rotate(upright, turned, codes[type - 1]);
+  return turned;
+}
+
 // A scene no turn maps onto itself: a gradient across and a block in one
 // corner.
 cv::Mat Scene(int w, int h) {
@@ -43,6 +52,36 @@
 class Rotation : public CalibFixture {
  protected:
   Rotation() { S().IMAGE_ROTATE_TYPE = 0; }
+  // A raw frame grabbed under the capture lock, empty when the grab failed. Cloned, because a plain
+  // cv::Mat copy shares its pixels with the capture's image, which a later grab may overwrite.
+  cv::Mat GrabRaw() {
+    auto lock = capture->LockCapture();
+    return capture->CapCamera(0) ? capture->m_pImgRaw.clone() : cv::Mat();
+  }
+  // Presses the radio of a type other than the one in force and checks the settings, the ini file,
+  // the next raw frame and the live picture against the upright frame turned by that type.
+  void TurnAndCheck(int type, const cv::Mat& upright) {
+    const cv::Mat expected = TurnedBy(upright, type);
+    const QByteArray settings = FileBytes(S().GetIniPath());
+    // The radio ids follow the rotation types, so 1136 + 1 is the 90 degree button.
+    view->OnCommand(CKRRotationSettingView::IDC_RADIO_FIRST + type, 0);
+    EXPECT_EQ(view->CheckedType(), type);
+    // Applied as the camera starts again, once the live worker has ended.
+    ASSERT_TRUE(PumpUntil([&] { return S().IMAGE_ROTATE_TYPE == type; }));
+    EXPECT_EQ(S().m_baslerParam.m_rcInputImage, QRect(0, 0, expected.cols, expected.rows));
+    EXPECT_NE(FileBytes(S().GetIniPath()), settings);
+    const cv::Mat turned = GrabRaw();
+    ASSERT_EQ(turned.size(), expected.size());
+    // NORM_INF is the largest difference in any channel, so 0.0 demands pixel-exact equality.
+    EXPECT_EQ(cv::norm(turned, expected, cv::NORM_INF), 0.0);
+    // The live worker runs again on the turned frame.
+    EXPECT_TRUE(PumpUntil([&] {
+      const cv::Mat& shown = view->ShownImage();
+      return !view->IsStartingCamera() && shown.size() == expected.size() &&
+             cv::norm(shown, expected, cv::NORM_INF) == 0.0;
+    }));
+    EXPECT_TRUE(WorkerUnderWay(view->LiveWorker()));
+  }
   CKRRotationSettingView* view = nullptr;
 };
 
@@ -51,35 +90,11 @@
   view = Make<CKRRotationSettingView>(KR_VIEW_ROTATION_SETTING);
   ASSERT_TRUE(Enter(nav, *view));
   EXPECT_EQ(view->CheckedType(), 0);
-  cv::Mat upright;
-  {
-    // Cloned, because a plain cv::Mat copy shares its pixels with the capture's image, which a
-    // later grab may overwrite.
-    auto lock = capture->LockCapture();
-    ASSERT_TRUE(capture->CapCamera(0));
-    upright = capture->m_pImgRaw.clone();
-  }
-  // The radio ids follow the rotation types, so 1136 + 1 is the 90 degree button.
-  view->OnCommand(CKRRotationSettingView::IDC_RADIO_FIRST + 1, 0);
-  EXPECT_EQ(view->CheckedType(), 1);
-  // Applied as the camera starts again, once the live worker has ended.
-  ASSERT_TRUE(PumpUntil([&] { return S().IMAGE_ROTATE_TYPE == 1; }));
+  const cv::Mat upright = GrabRaw();
+  ASSERT_EQ(upright.size(), cv::Size(160, 120));
+  ASSERT_NO_FATAL_FAILURE(TurnAndCheck(1, upright));
   // Width and height change places: 160 x 120 becomes 120 wide and 160 high.
   EXPECT_EQ(S().m_baslerParam.m_rcInputImage, QRect(0, 0, 120, 160));
-  cv::Mat turned;
-  {
-    auto lock = capture->LockCapture();
-    ASSERT_TRUE(capture->CapCamera(0));
-    turned = capture->m_pImgRaw.clone();
-  }
-  cv::Mat expected;
-  cv::rotate(upright, expected, cv::ROTATE_90_CLOCKWISE);
-  ASSERT_EQ(turned.size(), expected.size());
-  // NORM_INF is the largest difference in any channel, so 0.0 demands pixel-exact equality.
-  EXPECT_EQ(cv::norm(turned, expected, cv::NORM_INF), 0.0);
-  // The live worker runs again on the turned frame.
-  EXPECT_TRUE(PumpUntil([&] { return !view->IsStartingCamera() && view->ShownImage().cols == 120; }));
-  EXPECT_TRUE(WorkerUnderWay(view->LiveWorker()));
 }
 
 TEST_F(Rotation, TheRotationInForceSavesNothing) {
@@ -95,11 +110,27 @@
   EXPECT_EQ(QFileInfo::exists(CKRUtility::GetCalibrationFile()), calibration);
 }
 
+TEST_F(Rotation, EveryTurnCountsFromTheUprightFrame) {
+  OpenCamera(160, 120, Scene(160, 120));
+  view = Make<CKRRotationSettingView>(KR_VIEW_ROTATION_SETTING);
+  ASSERT_TRUE(Enter(nav, *view));
+  const cv::Mat upright = GrabRaw();
+  ASSERT_EQ(upright.size(), cv::Size(160, 120));
+  // A turn added to the one before it would show: 270 degrees after 180 would come out as 90. The
+  // last press goes back to the upright frame.
+  for (int type : {2, 3, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "rotation type " << type);
+    ASSERT_NO_FATAL_FAILURE(TurnAndCheck(type, upright));
+  }
+}
+
 TEST_F(Rotation, ALabelTapActsAsItsRadioAlsoWithoutCamera) {
   view = Make<CKRRotationSettingView>(KR_VIEW_ROTATION_SETTING);
   view->show();
   nav.Switch(KR_VIEW_ROTATION_SETTING);
   EXPECT_EQ(view->CheckedType(), -1);  // no camera: nothing checked
+  // Read after the switch, so that only the tap can account for a difference.
+  const QByteArray settings = FileBytes(S().GetIniPath());
   CKRStatic* label = view->Label(2);
   QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
   EXPECT_EQ(view->CheckedType(), 2);
@@ -107,6 +138,7 @@
   EXPECT_EQ(view->Radio(0)->GetCheck(), 0);
   // Without a camera the choice is still kept and saved.
   EXPECT_EQ(S().IMAGE_ROTATE_TYPE, 2);
+  EXPECT_NE(FileBytes(S().GetIniPath()), settings);
   view->hide();
 }
 
